The colour tests cover the readers, the writer, luminance and contrast, but not redOf, greenOf and blueOf, the functions that take a colour value apart. If one of them picked the wrong byte, these tests would still pass. Please cover the three functions on fixed values, including a value with bits set above blue, and check that they work in constant expressions. Also check that hexToColor, colorToHex and readColourText agree with them on each channel, with every byte value going through text and back. A failure should say which channel is wrong and for which colour.

The comment at the top of the tests lists what they check: hexToColor, colorToHex, readColourText, relativeLuminance and contrastRatio. The colour header also declares redOf, greenOf and blueOf, and those three have no check. They are small inline functions, but greenOf and blueOf each combine a shift and a mask, and a wrong shift still compiles and still returns a plausible number.

The present expectations cannot catch such a mistake, because they compare whole colour values or whole texts. For example, hexToColor("123456") is compared with 0x563412u, which pins the packed layout but says nothing about how that value is unpacked. If greenOf shifted by 16 instead of 8, it would return 0x56 for this value instead of 0x34, and that expectation would still pass.

The most direct remedy is a table of colour values with the expected red, green and blue beside each. I write the values as plain hexadecimal numbers and do not build them with colorValue. If both sides went through colorValue, a matching mistake in packing and unpacking would cancel out. With literals, the table states the layout itself: 0x0000FF is pure red, 0x00FF00 is pure green and 0xFF0000 is pure blue, because red sits in the low byte.

Black and white are worth a row each as the two ends of the range, but they cannot reveal swapped channels, since all three of their channels are equal. The row for 0x563412 does that job, because its channels 0x12, 0x34 and 0x56 all differ. For that value greenOf shifts to 0x5634 and masks to 0x34, which is the expected result.

One edge case deserves its own row. A colour value is a std::uint32_t, so it has a fourth byte that belongs to no channel. In the header all three functions mask with 0xFF, so 0xFF563412 must give the same three channels as 0x563412. Without its mask, blueOf would return 0xFF56 for that value, while the value with an empty top byte would still look right. I limit this case to the channel functions, because the header comments do not say what colorToHex does with a nonzero top byte, and a test should not settle that by accident.

The same three comparisons are needed in several tests, so I put them in a small helper, expectChannels, in the anonymous namespace. It compares each channel in an EXPECT_EQ of its own, so a failure shows which channel is wrong, and the remaining channels are still checked. All failures from a helper point at the helper's own lines, so it also takes a label and prints it. The label is a colour name or the text being read, which leads back to the case that failed.

The header declares the three functions constexpr, and that is a promise to whoever uses them in a constant. A run-time expectation would keep passing if the keyword disappeared. I therefore add three static_assert checks on colorValue(1, 2, 3), which must come apart as 1, 2 and 3. They need no message text, since the code already relies on std::optional and so on C++17.

For the writer, the present checks cover three fixed colours. A loop over all 256 levels can cover far more in a few lines, by writing a colour with colorToHex, reading the text with hexToColor and comparing the channels. I use level, 255 - level and level ^ 0x55 for red, green and blue. Each of these runs through all 256 byte values, and for any one level the three are always different, so swapped channels cannot go unnoticed. Level 0 gives the text "00FF55" and must come back as 0, 255 and 85. Level 255 gives "FF00AA" and must come back as 255, 0 and 170. A nested loop over every colour would mean more than sixteen million round trips and would add little, since each channel has its own pair of digits.

For readColourText, I read the same colour from several accepted spellings: plain, with a leading '#', with blanks around it, and with two extra digits. All of them must give 0x12, 0x34 and 0x56. The result is a std::optional, so ASSERT_TRUE has to come before it is dereferenced. If a spelling were refused, the test would then stop with that text in quotes instead of reading an empty optional. The existing table stays as it is, because it also covers the texts that give no colour.

In the hexToColor test, one channel check next to the 0x563412u comparison is enough, because the comment there already explains where each pair lands. The comment at the top has to mention the three channel functions as well, otherwise its summary would be incomplete. Every expectation follows from the header's definitions and comments, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the colour helpers on fixed values. hexToColor reads the first six hex digits as three
  * byte pairs and throws an Error on a pair that is not hexadecimal, and colorToHex writes the
  * pairs back. readColourText is the lenient reader and gives no colour instead. relativeLuminance
- * and contrastRatio are checked against known values.
+ * and contrastRatio are checked against known values. redOf, greenOf and blueOf take a colour
+ * value apart, and hexToColor, colorToHex and readColourText are checked against them as well.
  */
 #include "io/error.h"
 #include "model/colour.h"
@@ -12,6 +13,42 @@
 
 namespace tarvinex {
 namespace {
+
+// Compares the channels one by one, so that a failure shows which one is wrong; the label tells
+// which colour it was.
+void expectChannels(std::uint32_t value, int red, int green, int blue, const std::string& label) {
+    EXPECT_EQ(redOf(value), red) << label;
+    EXPECT_EQ(greenOf(value), green) << label;
+    EXPECT_EQ(blueOf(value), blue) << label;
+}
+
+// The values are written out as numbers, not built with colorValue, so that a mistake in packing
+// cannot hide the same mistake in unpacking.
+TEST(ColourTest, ChannelsOfAColourValue) {
+    const struct {
+        std::uint32_t value;
+        int red;
+        int green;
+        int blue;
+        const char* label;
+    } cases[] = {
+        {0x000000, 0, 0, 0, "black"},
+        {0xFFFFFF, 255, 255, 255, "white"},
+        {0x0000FF, 255, 0, 0, "red"}, // red is the low byte
+        {0x00FF00, 0, 255, 0, "green"},
+        {0xFF0000, 0, 0, 255, "blue"},
+        {0x563412, 0x12, 0x34, 0x56, "123456"},
+        // The byte above blue belongs to no channel.
+        {0xFF563412, 0x12, 0x34, 0x56, "123456 with the top byte set"},
+    };
+    for (const auto& c : cases)
+        expectChannels(c.value, c.red, c.green, c.blue, c.label);
+
+    // All three also work in constant expressions.
+    static_assert(redOf(colorValue(1, 2, 3)) == 1);
+    static_assert(greenOf(colorValue(1, 2, 3)) == 2);
+    static_assert(blueOf(colorValue(1, 2, 3)) == 3);
+}
 
 TEST(ColourTest, HexToColor) {
     EXPECT_EQ(hexToColor("FFCC99"), colorValue(0xFF, 0xCC, 0x99));
@@ -23,6 +60,7 @@
     // The first pair lands in the lowest byte: 12 becomes red at 0x12 and 56 becomes blue at
     // 0x560000, together 0x563412.
     EXPECT_EQ(hexToColor("123456"), 0x563412u);
+    expectChannels(hexToColor("123456"), 0x12, 0x34, 0x56, "123456");
 }
 
 // The message quotes the first pair that is not hexadecimal, with a '$' before it, whichever pair
@@ -48,6 +86,12 @@
     EXPECT_EQ(colorToHex(colorValue(18, 52, 86)), "123456");
     EXPECT_EQ(colorToHex(colorValue(0, 0, 255)), "0000FF");
     EXPECT_EQ(colorToHex(hexToColor("FEEFE6")), "FEEFE6");
+    // Each channel takes every byte value once on the way to text and back, and the three always
+    // differ from one another, so swapped channels show.
+    for (int level = 0; level <= 255; ++level) {
+        const std::string text = colorToHex(colorValue(level, 255 - level, level ^ 0x55));
+        expectChannels(hexToColor(text), level, 255 - level, level ^ 0x55, text);
+    }
 }
 
 // Unlike hexToColor, this reader allows blanks around the text and one leading '#'. A short or
@@ -72,6 +116,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readColourText(c.text), c.colour) << '"' << c.text << '"';
+
+    // These spellings of one colour give the same three channels.
+    for (const char* text : {"123456", "#123456", "  123456\t", "12345678"}) {
+        const std::optional<std::uint32_t> colour = readColourText(text);
+        ASSERT_TRUE(colour.has_value()) << '"' << text << '"';
+        expectChannels(*colour, 0x12, 0x34, 0x56, text);
+    }
 }
 
 TEST(ColourTest, RelativeLuminanceWeighsTheChannelsAsWcagDoes) {
